GetElementById and QuerySelector should return the first match in document order, but a match nested below a child doesn't end the search. A later match elsewhere in the tree then replaces it, so the caller gets the wrong element. Both functions also track the result by hand, and QuerySelector and QuerySelectorAll each spell out the same rule for which elements a selector list accepts. Make both single-element lookups return the first match at any depth, and simplify the searches so that the stopping logic and the matching rule each exist once. QuerySelectorAll must keep its results.

each_descendant takes a visitor that returns false to stop, but it returns void. When the visitor refuses an element inside a recursive call, only that inner call returns. The caller's loop has no way to see that the walk was meant to end, so it moves on to the next child and keeps visiting. Only a refusal among the direct children of the start element really ends the search.

GetElementById and QuerySelector both depend on that stop. Each keeps a local found, assigns it in the lambda and returns false. If the walk carries on and reaches another match, the lambda assigns found again, and the earlier element is lost. The header promises the first element in document order for GetElementById, and a single-result selector query is naturally expected to behave the same way.

Take a start element whose children are a div and then a p, where the div contains a span with id "x" and the p also has id "x". Under the present code, GetElementById("x") visits the div, descends, sets found to the span and returns false. The inner call ends, the outer loop goes on to the p, and found becomes the p. The function returns the p, although the span comes first in document order. With the new walk, the recursive call returns the span, the outer loop returns it at once, and the p is never visited.

Duplicate ids are arguably a mistake in the markup, but for selectors several matches are normal. QuerySelector(".row") on a similar tree, with one row inside a wrapper and another directly after that wrapper, currently gives the second row. The outcome also depends on depth: if the first row is a direct child of the start element, the loop returns immediately and the answer is correct. That makes the fault easy to miss. The UI code does look elements up this way, for instance by the class "spin", so the result should not depend on how deeply a match is wrapped.

The smallest repair would be a bool return that tells the outer loops to stop. I prefer to return the element that ended the walk, or null when the walk ran to its end. It carries the same stop signal, and it is also exactly the value both lookups want. The found variable and the two-step lambdas then have no purpose: GetElementById becomes a walk that goes on while the id differs, and QuerySelector a walk that goes on while no selector matches.

I keep the visitor's convention that true means continue. Reversing it into a predicate would read a little better in the two lookups, but every visitor that collects elements and returns true would have to change with it, for no gain in behaviour. QuerySelectorAll is one such visitor. It never returns false, so it still sees every descendant and can simply ignore the returned pointer. The comment on each_descendant has to state what the return value means, since the name alone doesn't suggest one.

The second duplication is the matching rule. QuerySelector skips text nodes with is_text and then loops over the selectors by hand, while QuerySelectorAll expresses the same condition as is_text combined with std::any_of. If one of them changed, the two queries could disagree about what a selector accepts. A small matches_any helper that takes the parsed list and an element can hold the rule for both, and the remark about text nodes moves there with it.

I leave the parsing and the warning in each query as they are. The messages name the function that was called, and the two functions react differently to a failure: QuerySelector returns null, whereas QuerySelectorAll just returns. Sharing that part would need an extra parameter for the name and would save only a few lines, so the simplification is worth more in the search itself.

The edge cases hold up. An element without children never enters the loop, so the walk returns null, which is also what found held when nothing matched. An empty selector list makes std::any_of false, just as the hand-written loop accepts nothing. The start element is still not visited, so GetElementById keeps its own test of this before the walk. In QuerySelectorAll an element that satisfies several selectors is still added once, because the condition is evaluated once per element.

A test should pin down the nested case for both lookups: a match inside a wrapper followed by another match beside that wrapper, with the nested one expected. A variant with the first match two levels down would check that the stop passes through more than one recursive call. It would also be useful to compare QuerySelector with the first entry from QuerySelectorAll on the same tree, and to check that a query without a match still gives null. The only difference a caller can notice is which element comes back when there are several candidates.

@@ -37,16 +37,27 @@
     return out;
 }
 
-// Walks below e in document order, a parent before its own children. The start element is not
-// visited, so GetElementById tests itself first.
-void each_descendant(Element* e, const std::function<bool(Element*)>& visit)
+// Walks below e in document order, a parent before its own children, until visit returns false.
+// Gives the element that ended the walk, at whatever depth it lies, or null when none did. The
+// start element is not visited, so GetElementById tests itself first.
+Element* each_descendant(Element* e, const std::function<bool(Element*)>& visit)
 {
     for (int i = 0; i < e->GetNumChildren(); ++i) {
         Element* c = e->GetChild(i);
         if (!visit(c))
-            return;
-        each_descendant(c, visit);
-    }
+            return c;
+        // A stop further down has to end the loop at this level as well.
+        if (Element* stopped = each_descendant(c, visit))
+            return stopped;
+    }
+    return nullptr;
+}
+
+// Whether any selector of a parsed list matches e. Text nodes are passed over before any selector
+// sees them.
+bool matches_any(const std::vector<Selector>& list, const Element* e)
+{
+    return !is_text(e) && std::any_of(list.begin(), list.end(), [&](const Selector& s) { return s.matches(e); });
 }
 
 // The order of the values is by the work they ask for: set_inline keeps the greatest with
@@ -207,15 +218,7 @@
         return nullptr;
     if (id == wanted)
         return this;
-    Element* found = nullptr;
-    each_descendant(this, [&](Element* e) {
-        if (e->id == wanted) {
-            found = e;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return each_descendant(this, [&](Element* e) { return e->id != wanted; });
 }
 
 Element* Element::QuerySelector(const String& selectors)
@@ -227,19 +230,7 @@
         log_message(Log::Type::Warning, "QuerySelector: " + error);
         return nullptr;
     }
-    Element* found = nullptr;
-    each_descendant(this, [&](Element* e) {
-        // Text nodes are passed over before any selector sees them.
-        if (is_text(e))
-            return true;
-        for (const Selector& s : list)
-            if (s.matches(e)) {
-                found = e;
-                return false;
-            }
-        return true;
-    });
-    return found;
+    return each_descendant(this, [&](Element* e) { return !matches_any(list, e); });
 }
 
 void Element::QuerySelectorAll(ElementList& elements, const String& selectors)
@@ -254,9 +245,9 @@
         return;
     }
     each_descendant(this, [&](Element* e) {
-        // any_of adds an element once even when several selectors of the list match it, as "p,
-        // .note" does for a p of class note.
-        if (!is_text(e) && std::any_of(list.begin(), list.end(), [&](const Selector& s) { return s.matches(e); }))
+        // An element is added once even when several selectors of the list match it, as "p, .note"
+        // does for a p of class note.
+        if (matches_any(list, e))
             elements.push_back(e);
         return true;
     });
